The reader tests drive the window as the child does, but they ignore what the window tells the exercises and games attached to it. Nothing checks which tool a toolbar button asks for, what an overlay press reports, or that leaving a page is announced after its lists are emptied and its overlays are off. A mistake there would break practice or open the wrong game while these tests still pass. Please cover those announcements, the attach call, the ordered hotspot list the features can read, and a reader with nothing attached. Existing checks must stay.

The fixture opens its window through `testing_support::openReader`, which attaches the exercises and games just as the program does. The checks then look at the result from the child's side: the shown screen, the page lists, the message texts, the sounds and the bubble. That is right for the child's view. However, the reader also has a second audience, namely the features wired to it, and the fixture has no member that records what they are told.

That second contract is explicit in the reader's declaration. `toolRequested` carries a `ReaderTool`, `overlayPressed` carries a page and a position relative to the overlay, and `pageLeft` is raised after the overlays stop taking presses and the lists are emptied. `Attach` runs once, when the screens and toolbar exist. The exercises depend on these points, so a broken order or a swapped tool would do harm that the present checks cannot detect.

The first-page guard shows the gap. Today the test calls `GoToPreviousPage` on screen 0 and expects the text 已经第一页了！, an empty caption and screen 0. If the guard announced a departure before showing its message, those three checks would still pass, although a running exercise would have been told to stop. With the new lines the recorded list must be empty after the call, and the page must still have its 10 English lines.

The last-page guard has the same shape. Section 8 and one press lead to screen 35, and a direct `GoToNextPage` gives 已经最后一页了！. I start recording just before that call, so the earlier section choice and page turn do not count, and I expect no departure. The guard reached from the dictation screen gets the same treatment, with recording started after dictation has been entered.

For a departure that does happen, counting signals is not enough, because the state at the moment of the signal matters. By the time `press` returns, the next page has already filled the lists, so checking afterwards would say nothing about the order. The handler therefore takes a snapshot of the total size of the three lists and the number of enabled overlays. For a next-page press from screen 0, I expect one snapshot with 0 entries and 0 usable overlays, and afterwards 19 English lines for screen 1.

I make the overlays usable before each of the four departures in the new test: next page, previous page, a section choice and the dictation screen. Without that step the overlay count would be zero for a trivial reason. I also extend the test that chooses the section of the page already shown. Reloading screen 5 is still a section choice, so the features should be told once there as well.

The tool buttons need a different window. With the features attached, pressing a game button would presumably open a modal game window and hold up the test. The `ReaderWindow` constructor accepts an empty `Attach`, so I add `openAlone`, which builds a reader on the same session with only what the test supplies. `whenModal` could close each game window instead, but that would test the games and would need their types here.

The tool table is split in two because the buttons behave differently. The four page tools are disabled from screen 34 on, while the four game tools stay available. On screen 1 each of the eight buttons must raise exactly one signal with its own tool. For example, 超级按钮_单词排序 must give `ReaderTool::WordSpell`, and 超级按钮_排序 must give `ReaderTool::SentenceOrder`. Their names are close enough that a swap is easy to make. None of these presses may count as leaving the page.

On screens 34 and 35 I call `click()` on the buttons directly instead of using the `press` helper. `QAbstractButton::click` does nothing on a disabled button, so the expectation for the page tools is exactly that nothing is raised. The helper aims a mouse click and might have its own view of disabled buttons, which would still have to be checked.

For the overlays I visit each screen with entries, make the overlays usable, and press the overlay at (100, 120) and again at (799, 539). The second point is the last pixel of an 800x540 overlay. I avoid (0, 0) because `QTest` treats a null point as the centre of the widget. The expected page is `pageNumberOfScreen(screen)`, not the screen index, since the exercises compare it with a book page. That the overlay is a child of its page picture is an inference from how it covers that page, and the assertion on the lookup guards it.

After the loop, choosing section 1 shows screen 5 and switches the overlays off. A press sent to that page's overlay must then raise nothing. I check the signal as well as `isEnabled()`, because the signal is what an exercise would receive.

`hotspotsOf` belongs to the same contract, since the features can take a page's hotspots from it. The loop over the hotspots already has the right label, found by name prefix and checked by its number, so I compare the two there. On a page with entries the hotspot numbered n must be at index n − 1, and on a word-list page I only require that the label is in the list. After the loop, the dictation screen must have no hotspots. The existing total of 698 presses stays.

The attach check runs inside the callback, because the guarantee is about that moment. The callback must find every screen picture, the eight tool buttons and the section chooser, and it must receive the window that the test ends up holding. A separate test opens a reader with nothing attached and no loading picture, presses 透明标签页二_2, and expects the second clip and the second Chinese line. This confirms that the isolated window used by the other cases is a working reader.

Lifetime needs some care. The handlers write into fixture members, so I declare those lists before `window`; members are destroyed in reverse order, and the lists therefore outlive the window and its connections. The window itself is the context object of each connection, so replacing it also drops the handlers. Recording must for that reason begin after `openAlone`, and the new tests follow that order.

@@ -1,5 +1,6 @@
 // The reader window driven as the child drives it: toolbar, page turns, sections, dictation
-// screen, full-screen layout and click-to-read.
+// screen, full-screen layout and click-to-read. It also checks what the reader tells the features
+// attached to it: the tools asked for, the overlay presses and the pages left.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,32 @@
                             "超级按钮_单词排序", "超级按钮_汉找英", "超级按钮_英找汉",
                             "超级按钮_退出"};
 
+// A toolbar button whose feature lives outside the reader, with the tool it asks for.
+struct ToolButton {
+    QString name;
+    ReaderTool tool;
+};
+// These tools work on the entries of the shown page, so their buttons are among kPageButtons.
+const QList<ToolButton> kPageTools{{"超级按钮_练一练", ReaderTool::Practice},
+                                   {"超级按钮_找一找", ReaderTool::FindIt},
+                                   {"超级按钮_填一填", ReaderTool::FillIn},
+                                   {"超级按钮_排序", ReaderTool::SentenceOrder}};
+// These open the word games, so their buttons are among kAlwaysOn.
+const QList<ToolButton> kGameTools{{"超级按钮_连连看", ReaderTool::Match},
+                                   {"超级按钮_单词排序", ReaderTool::WordSpell},
+                                   {"超级按钮_汉找英", ReaderTool::ChineseToEnglish},
+                                   {"超级按钮_英找汉", ReaderTool::EnglishToChinese}};
+
+// The mode that makes the exercise overlays take presses, and the start of their names.
+const QString kUsable("可用");
+const QString kOverlayPrefix("透明标签练一练是否错误");
+
+// What an attached feature finds at the moment the reader says that the shown page is left.
+struct PageLeaving {
+    qsizetype entries;   // the sizes of the page's three lists added up
+    int usableOverlays;  // the overlays that still take presses
+};
+
 // Each test gets a freshly opened and shown reader. Controls are looked up by object name, so
 // renaming a widget in the reader breaks these helpers rather than the assertions.
 class ReaderTest : public ::testing::Test {
@@ -53,6 +80,45 @@
     ui::TransparentLabel* hotspot(const QString& name) const {
         return window->findChild<ui::TransparentLabel*>(name);
     }
+    // Opens a reader with only what `attach` adds to it: no exercises, no games and no loading
+    // picture. A tool button then raises its signal without a game window opening over the test.
+    void openAlone(const ReaderWindow::Attach& attach = {}) {
+        window = std::make_unique<ReaderWindow>(testing_support::session().reader, attach);
+        window->show();
+    }
+    // The exercise overlay of one page; nullptr when the screen has none.
+    ui::TransparentLabel* overlayOf(int screen) const {
+        return ui::childrenWithPrefix<ui::TransparentLabel>(window->screenPicture(screen),
+                                                            kOverlayPrefix)
+            .value(0);
+    }
+    // The recorders listen to the window open now, so they are started after openAlone.
+    void recordTools() {
+        QObject::connect(window.get(), &ReaderWindow::toolRequested, window.get(),
+                         [this](ReaderTool tool) { raisedTools.append(tool); });
+    }
+    // The state is taken while the signal is raised: once the press returns, the next page has
+    // already filled the lists again.
+    void recordLeavings() {
+        QObject::connect(window.get(), &ReaderWindow::pageLeft, window.get(), [this] {
+            const book::PageContent& page = testing_support::session().reader.page;
+            int usable = 0;
+            for (auto* overlay :
+                 ui::childrenWithPrefix<ui::TransparentLabel>(window.get(), kOverlayPrefix)) {
+                if (overlay->isEnabled()) ++usable;
+            }
+            leavings.append(PageLeaving{
+                page.EnglishLines.size() + page.ChineseLines.size() + page.PageClips.size(),
+                usable});
+        });
+    }
+    // One page was left since the last check, and nothing of it remained when that was said.
+    void expectOneLeaving(const char* how) {
+        ASSERT_EQ(leavings.size(), 1) << how;
+        EXPECT_EQ(leavings[0].entries, 0) << how;
+        EXPECT_EQ(leavings[0].usableOverlays, 0) << how;
+        leavings.clear();
+    }
     // The target screen must be reachable with the next button, which means 35 at most. The next
     // button never gets past 35, so a larger target would make this loop run forever.
     void goToScreen(int screen) {
@@ -65,6 +131,9 @@
     // The loading widget is passed to openReader. Tests check that it is hidden once the reader
     // shows and shown again when a full-screen switch asks for a reopen.
     QWidget loading;
+    // Filled by the recorders, whose connections end with the window.
+    QList<ReaderTool> raisedTools;
+    QList<PageLeaving> leavings;
     std::unique_ptr<ReaderWindow> window;
 };
 
@@ -131,11 +200,15 @@
     EXPECT_EQ(testing_support::session().reader.page.EnglishLines.size(), 10);
     EXPECT_EQ(testing_support::session().reader.ScreenIndex, 0);
     // The guards only show their message: nothing else changes.
+    recordLeavings();
     window->GoToPreviousPage();
     // The guard is reached by calling GoToPreviousPage directly, because the previous button is
     // disabled on screen 0. Exactly one message is expected, and its caption is empty.
     EXPECT_EQ(fakes.messages.texts(), QStringList({"已经第一页了！"}));
     EXPECT_EQ(fakes.messages.shown[0].caption, QString());
+    // The page was not left, so a running exercise is not told to stop and keeps its lists.
+    EXPECT_TRUE(leavings.isEmpty());
+    EXPECT_EQ(testing_support::session().reader.page.EnglishLines.size(), 10);
     EXPECT_EQ(window->shownScreen(), 0);
     // Turning pages never changes the section chooser.
     EXPECT_EQ(sections()->currentIndex(), 0);
@@ -147,7 +220,9 @@
     sections()->setCurrentIndex(8);
     press("超级按钮_下一页");
     EXPECT_EQ(window->shownScreen(), 35);
+    recordLeavings();
     window->GoToNextPage();
+    EXPECT_TRUE(leavings.isEmpty());
     EXPECT_EQ(fakes.messages.texts(), QStringList({"已经最后一页了！"}));
     EXPECT_EQ(window->shownScreen(), 35);
 }
@@ -168,7 +243,10 @@
 // events are cleared after the reload so that only the press is counted.
 TEST_F(ReaderTest, ChoosingTheSectionOfTheShownPageReloadsIt) {
     goToScreen(5);  // page 12, first page of Unit 2, reached with the next button
+    recordLeavings();
     sections()->setCurrentIndex(1);
+    // The reload counts as leaving the page, although the same page is shown again.
+    expectOneLeaving("section of the shown page");
     EXPECT_EQ(window->shownScreen(), 5);
     ASSERT_EQ(testing_support::session().reader.page.ChineseLines.size(), 9);
     fakes.sound.events.clear();
@@ -205,7 +283,9 @@
 TEST_F(ReaderTest, PreviousPageFromDictationEnteredOnPageTwoIsGuarded) {
     press("超级按钮_背单词");
     EXPECT_TRUE(enabled("超级按钮_上一页"));
+    recordLeavings();
     press("超级按钮_上一页");
+    EXPECT_TRUE(leavings.isEmpty());
     EXPECT_EQ(fakes.messages.texts(), QStringList({"已经第一页了！"}));
     EXPECT_EQ(window->shownScreen(), 36);
 }
@@ -243,6 +323,143 @@
     // Choosing a section ends a running exercise: the overlays let presses through again.
     sections()->setCurrentIndex(1);
     for (auto* overlay : overlays) EXPECT_FALSE(overlay->isEnabled());
+}
+
+// Each overlay reports the book page it covers, not the screen index, and the press in its own
+// coordinates. (799, 539) is the last pixel of an overlay; (0, 0) is not used, because QTest takes
+// a null point for the middle of the widget.
+TEST_F(ReaderTest, OverlayPressesReportTheirPageAndPosition) {
+    openAlone();
+    QList<int> pages;
+    QList<QPoint> positions;
+    QObject::connect(window.get(), &ReaderWindow::overlayPressed, window.get(),
+                     [&](int page, QPoint position) {
+                         pages.append(page);
+                         positions.append(position);
+                     });
+    int covered = 0;
+    for (int screen = 0; screen <= lastBookScreen(); ++screen) {
+        if (!screenHasEntries(screen)) continue;
+        window->ShowScreen(screen);
+        window->SetExerciseOverlays(kUsable);
+        auto* overlay = overlayOf(screen);
+        ASSERT_NE(overlay, nullptr) << screen;
+        for (const QPoint at : {QPoint(100, 120), QPoint(799, 539)}) {
+            pages.clear();
+            positions.clear();
+            QTest::mousePress(overlay, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(overlay, Qt::LeftButton, {}, at);
+            ASSERT_EQ(pages.size(), 1) << screen;
+            EXPECT_EQ(pages[0], pageNumberOfScreen(screen)) << screen;
+            EXPECT_EQ(positions[0], at) << screen;
+        }
+        ++covered;
+    }
+    EXPECT_EQ(covered, 34);
+
+    // A section choice switches the overlays off, and a press on one is no longer reported.
+    sections()->setCurrentIndex(1);
+    ASSERT_EQ(window->shownScreen(), 5);
+    pages.clear();
+    QTest::mousePress(overlayOf(5), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(pages.isEmpty());
+}
+
+// The overlays are made usable before each departure, so that finding none usable when the signal
+// comes shows that the reader switched them off first.
+TEST_F(ReaderTest, LeavingAPageIsAnnouncedOnceAfterItIsCleared) {
+    recordLeavings();
+    window->SetExerciseOverlays(kUsable);
+    press("超级按钮_下一页");
+    expectOneLeaving("next page");
+    EXPECT_EQ(testing_support::session().reader.page.EnglishLines.size(), 19);
+
+    window->SetExerciseOverlays(kUsable);
+    press("超级按钮_上一页");
+    expectOneLeaving("previous page");
+    EXPECT_EQ(testing_support::session().reader.page.EnglishLines.size(), 10);
+
+    window->SetExerciseOverlays(kUsable);
+    sections()->setCurrentIndex(4);
+    expectOneLeaving("section choice");
+    EXPECT_EQ(testing_support::session().reader.page.EnglishLines.size(), 9);
+
+    window->SetExerciseOverlays(kUsable);
+    press("超级按钮_背单词");
+    expectOneLeaving("dictation screen");
+    EXPECT_EQ(window->shownScreen(), 36);
+}
+
+// Screen 1 is an ordinary page, where all eight tool buttons are enabled. Asking for a tool does
+// not leave the page, whose lists the tool is about to read.
+TEST_F(ReaderTest, EachToolButtonAsksForItsOwnTool) {
+    openAlone();
+    goToScreen(1);
+    recordTools();
+    recordLeavings();
+    for (const ToolButton& entry : kPageTools + kGameTools) {
+        raisedTools.clear();
+        press(entry.name);
+        ASSERT_EQ(raisedTools.size(), 1) << qPrintable(entry.name);
+        EXPECT_EQ(raisedTools[0], entry.tool) << qPrintable(entry.name);
+    }
+    EXPECT_TRUE(leavings.isEmpty());
+    EXPECT_EQ(window->shownScreen(), 1);
+    EXPECT_EQ(testing_support::session().reader.page.EnglishLines.size(), 19);
+}
+
+// The word-list screens have no entries to practise, but the games do not need any. click() does
+// nothing on a disabled button.
+TEST_F(ReaderTest, OnlyTheGamesCanBeAskedForOnTheWordList) {
+    openAlone();
+    recordTools();
+    sections()->setCurrentIndex(8);
+    for (int screen = 34; screen <= 35; ++screen) {
+        goToScreen(screen);
+        raisedTools.clear();
+        for (const ToolButton& entry : kPageTools) button(entry.name)->click();
+        EXPECT_TRUE(raisedTools.isEmpty()) << screen;
+        for (const ToolButton& entry : kGameTools) button(entry.name)->click();
+        ASSERT_EQ(raisedTools.size(), kGameTools.size()) << screen;
+        for (int i = 0; i < kGameTools.size(); ++i)
+            EXPECT_EQ(raisedTools[i], kGameTools[i].tool) << screen;
+    }
+}
+
+// What is attached puts its controls on the screens and listens to the toolbar, so both must exist
+// when the callback runs.
+TEST_F(ReaderTest, FeaturesAreAttachedOnceToABuiltWindow) {
+    int calls = 0;
+    const ReaderWindow* attached = nullptr;
+    openAlone([&](ReaderWindow& made) {
+        ++calls;
+        attached = &made;
+        EXPECT_EQ(&made.session(), &testing_support::session().reader);
+        for (int screen = 0; screen < screenCount(); ++screen)
+            EXPECT_NE(made.screenPicture(screen), nullptr) << screen;
+        for (const ToolButton& entry : kPageTools + kGameTools)
+            EXPECT_NE(made.findChild<QAbstractButton*>(entry.name), nullptr)
+                << qPrintable(entry.name);
+        EXPECT_NE(made.findChild<QComboBox*>("组合框课程选择"), nullptr);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(attached, window.get());
+}
+
+// Reading and turning pages are the reader's own work and need neither the exercises and games nor
+// a loading picture.
+TEST_F(ReaderTest, ReadsTheBookWithNothingAttached) {
+    openAlone();
+    EXPECT_EQ(window->shownScreen(), 0);
+    ASSERT_EQ(testing_support::session().reader.page.EnglishLines.size(), 10);
+    fakes.sound.events.clear();
+    QTest::mousePress(hotspot("透明标签页二_2"), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(fakes.sound.played().size(), 1);
+    EXPECT_EQ(fakes.sound.played()[0], testing_support::session().reader.page.PageClips[1]);
+    EXPECT_EQ(window->bubble()->text(), testing_support::session().reader.page.ChineseLines[1]);
+    press("超级按钮_下一页");
+    EXPECT_EQ(window->shownScreen(), 1);
+    EXPECT_EQ(testing_support::session().reader.page.EnglishLines.size(), 19);
 }
 
 // A press stops any sound before playing the entry's clip, which gives exactly two events. The
@@ -402,6 +619,15 @@
                               .value(page.hotspotCount - 1 - i);
             ASSERT_NE(label, nullptr);
             ASSERT_TRUE(label->objectName().endsWith(QStringLiteral("_%1").arg(def.number)));
+            // The list offered to the attached features holds the same hotspots, with entry n at
+            // index n − 1 on a page with entries.
+            const QList<ui::TransparentLabel*> listed = window->hotspotsOf(screen);
+            ASSERT_EQ(listed.size(), page.hotspotCount) << screen;
+            if (screenHasEntries(screen)) {
+                EXPECT_EQ(listed.value(def.number - 1), label) << qPrintable(label->objectName());
+            } else {
+                EXPECT_TRUE(listed.contains(label)) << qPrintable(label->objectName());
+            }
             fakes.sound.events.clear();
             QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, 1));
             ASSERT_EQ(fakes.sound.played().size(), 1) << qPrintable(label->objectName());
@@ -421,6 +647,7 @@
         }
     }
     EXPECT_EQ(pressed, 698);
+    EXPECT_TRUE(window->hotspotsOf(dictationScreen()).isEmpty());
 }
 
 // The bubble is pressed at (5, 5) and moved to (45, 35) with the left button held in the move
